The details-panel tests can only try a customization that hides Scale, because the test customization hides that one property whatever it is asked to lay out. As a result, the replacement test never shows that a row hidden by one registration returns under the next. Its comment says that unregistering restores Scale's row, but only category names are checked there. Let each registration in these tests choose which properties it hides: one, several or none. Check the resulting rows after a replacement and after unregistering, so that a hidden row leaking into a later layout is caught.

FCategoriesCustomization takes its categories from the caller, but its CustomizeDetails ends with a fixed call that hides Scale. Make has no way to say otherwise, so the first and the second registration in RegisteredCustomizationsLayOutOpenViewsAndReplaceEachOther both hide the same property. Numbers therefore lacks Scale under either of them, and its rows cannot tell whether the second layout started afresh or inherited what the first had hidden.

The end of that test has a related gap. The comment above UnregisterCustomClassLayout says that the default order comes back, including Scale's row. The checks that follow compare the category names and then SecondCounts.Alive. Numbers is still a category when one of its rows is missing, so a panel that kept Scale hidden would pass. The comment promises more than the test holds the panel to.

I want the hidden properties to be an argument of Make, next to the categories. A second customization class with another fixed property would also separate the two registrations, but it would duplicate the instance counting and still could not express a customization that hides several properties or none. A single name would cover the replacement case, yet a list costs about the same and mirrors how the categories are already passed. An empty list then means that nothing is hidden, without a special value.

For the element type I choose const TCHAR*. HideProperty receives a string literal today, so handing it the same pointer type keeps that call as it is and needs no assumption about its other parameter forms. The pointers are safe to store because every caller passes literals, which live as long as the program. The lambda in Make has to copy this list just as it copies Categories, since it runs later, when the panel asks for an instance. Only Counts stays captured by reference, because its purpose is to report back to the test.

With the replacement test, the values make the difference clear. At present the second registration names only the category Second, and Scale is hidden again, so Numbers would read Count and Revision, the same as under the first one. With the second registration hiding Count instead, Numbers must read Scale and Revision. If the first registration's hiding leaked through, only Revision would remain, and the new check would fail. After unregistering, Numbers must read Count, Scale and Revision in that order, which finally backs the comment. I reword it to name Count, because that is the row still hidden at that point.

I also want a separate test for the list itself, so that the replacement test stays about replacement. Hiding Count, Scale and Label must leave Revision in Numbers and Note in Names. That covers two properties in one category and one in another, and it shows that their neighbours are untouched. Registering again with an empty list must bring back all three Numbers rows as well as Label and Note. I leave Active out of it: it is probably the only row in Switches, and whether an emptied category keeps its heading is a different question.

Lifetime needs care in the new test. Each instance holds a reference to the FCounts given to Make, and that object is a local of the test body. If the customization were still registered when the body ends, the open view could keep an instance that later touches a dead local. The test therefore unregisters the class, notifies the module and expects Alive to be 0 before it returns. The checks before that are all EXPECT, so a failing one does not skip the cleanup.

The first registration keeps hiding Scale, now by saying so, and its existing expectations should therefore hold unchanged. The category, Alive and PendingDeletes checks around the second registration stay as well, since the choice of hidden property does not affect them. What I rely on is that the panel builds each layout from the defaults and applies only the current customization to it. That is the behaviour the existing comments describe, and the row checks now pin it down.

@@ -158,7 +158,10 @@
 
 namespace
 {
-	/** Adds one row to each named category, in order, and counts how its instances come and go. */
+	/**
+	 * Adds one row to each named category, in order, hides the named properties, and counts how its
+	 * instances come and go.
+	 */
 	class FCategoriesCustomization : public IDetailCustomization
 	{
 	public:
@@ -171,8 +174,9 @@
 			int32 PendingDeletes = 0;
 		};
 
-		FCategoriesCustomization(TArray<FName> InCategories, FCounts& InCounts)
+		FCategoriesCustomization(TArray<FName> InCategories, TArray<const TCHAR*> InHiddenProperties, FCounts& InCounts)
 			: Categories(MoveTemp(InCategories))
+			, HiddenProperties(MoveTemp(InHiddenProperties))
 			, Counts(InCounts)
 		{
 			++Counts.Alive;
@@ -181,27 +185,31 @@
 		virtual void PendingDelete() override { ++Counts.PendingDeletes; }
 
 		// Adds one whole-row custom row per listed category, named and labelled by that category.
-		// It also hides Scale, which is why Numbers loses that row once this customization is
-		// registered.
+		// It also hides each listed property, so that property's category loses the row while this
+		// customization is registered.
 		virtual void CustomizeDetails(IDetailLayoutBuilder& DetailBuilder) override
 		{
 			for (const FName& Category : Categories)
 			{
 				DetailBuilder.EditCategory(Category).AddCustomRow(FText::FromName(Category)).WholeRowContent()[SNew(STextBlock).Text(FText::FromName(Category))];
 			}
-			DetailBuilder.HideProperty(TEXT("Scale"));
-		}
-
-		// The lambda copies Categories but captures Counts by reference, so every instance the
+			for (const TCHAR* Property : HiddenProperties)
+			{
+				DetailBuilder.HideProperty(Property);
+			}
+		}
+
+		// The lambda copies both lists but captures Counts by reference, so every instance the
 		// panel creates reports into the caller's FCounts.
-		static FOnGetDetailCustomizationInstance Make(TArray<FName> Categories, FCounts& Counts)
-		{
-			return FOnGetDetailCustomizationInstance::CreateLambda([Categories, &Counts]() -> TSharedRef<IDetailCustomization>
-				{ return MakeShared<FCategoriesCustomization>(Categories, Counts); });
+		static FOnGetDetailCustomizationInstance Make(TArray<FName> Categories, TArray<const TCHAR*> HiddenProperties, FCounts& Counts)
+		{
+			return FOnGetDetailCustomizationInstance::CreateLambda([Categories, HiddenProperties, &Counts]() -> TSharedRef<IDetailCustomization>
+				{ return MakeShared<FCategoriesCustomization>(Categories, HiddenProperties, Counts); });
 		}
 
 	private:
 		TArray<FName> Categories;
+		TArray<const TCHAR*> HiddenProperties;
 		FCounts& Counts;
 	};
 }
@@ -215,7 +223,7 @@
 
 	// After registering, the notify call makes the already open view lay itself out again; the
 	// later checks rely on that without reopening the view.
-	PropertyEditor.RegisterCustomClassLayout(ClassName, FCategoriesCustomization::Make({ TEXT("Zeta"), TEXT("Alpha"), TEXT("Names") }, FirstCounts));
+	PropertyEditor.RegisterCustomClassLayout(ClassName, FCategoriesCustomization::Make({ TEXT("Zeta"), TEXT("Alpha"), TEXT("Names") }, { TEXT("Scale") }, FirstCounts));
 	PropertyEditor.NotifyCustomizationModuleChanged();
 	// The customization's categories come first, in the order it made them; a default category it
 	// added to keeps its property rows after the custom one.
@@ -226,19 +234,46 @@
 
 	// A second registration for the same class replaces the first. The first instance receives
 	// PendingDelete once and is then destroyed, bringing its Alive count to 0.
-	PropertyEditor.RegisterCustomClassLayout(ClassName, FCategoriesCustomization::Make({ TEXT("Second") }, SecondCounts));
+	PropertyEditor.RegisterCustomClassLayout(ClassName, FCategoriesCustomization::Make({ TEXT("Second") }, { TEXT("Count") }, SecondCounts));
 	PropertyEditor.NotifyCustomizationModuleChanged();
 	EXPECT_EQ(DetailsViewHelpers::GetCategoryNames(*DetailsView)[0], TEXT("Second"));
 	EXPECT_EQ(FirstCounts.Alive, 0);
 	EXPECT_EQ(FirstCounts.PendingDeletes, 1);
 	EXPECT_EQ(SecondCounts.Alive, 1);
-
-	// Unregistering brings back the default order, including Scale's row, and releases the second
+	// Scale, hidden by the first customization, is back; only what the second one hides is missing.
+	EXPECT_EQ(DetailsViewHelpers::GetFilterTexts(DetailsViewHelpers::GetRows(*DetailsView, TEXT("Numbers"))), (TArray<FString>{ TEXT("Scale"), TEXT("Revision") }));
+
+	// Unregistering brings back the default order, including Count's row, and releases the second
 	// instance.
 	PropertyEditor.UnregisterCustomClassLayout(ClassName);
 	PropertyEditor.NotifyCustomizationModuleChanged();
 	EXPECT_EQ(DetailsViewHelpers::GetCategoryNames(*DetailsView), (TArray<FString>{ TEXT("Numbers"), TEXT("Names"), TEXT("Switches"), TEXT("Lists") }));
+	EXPECT_EQ(DetailsViewHelpers::GetFilterTexts(DetailsViewHelpers::GetRows(*DetailsView, TEXT("Numbers"))), (TArray<FString>{ TEXT("Count"), TEXT("Scale"), TEXT("Revision") }));
 	EXPECT_EQ(SecondCounts.Alive, 0);
+}
+
+TEST_F(FDefaultRowsTest, CustomizationsHideOnlyThePropertiesTheyName)
+{
+	FPropertyEditorModule& PropertyEditor = FModuleManager::LoadModuleChecked<FPropertyEditorModule>("PropertyEditor");
+	const FName ClassName = UPropertyRowsTestObject::StaticClass()->GetFName();
+	FCategoriesCustomization::FCounts Counts;
+
+	// Several properties are hidden, in two categories; their neighbours keep their rows.
+	PropertyEditor.RegisterCustomClassLayout(ClassName, FCategoriesCustomization::Make({ TEXT("Alpha") }, { TEXT("Count"), TEXT("Scale"), TEXT("Label") }, Counts));
+	PropertyEditor.NotifyCustomizationModuleChanged();
+	EXPECT_EQ(DetailsViewHelpers::GetFilterTexts(DetailsViewHelpers::GetRows(*DetailsView, TEXT("Numbers"))), TArray<FString>{ TEXT("Revision") });
+	EXPECT_EQ(DetailsViewHelpers::GetFilterTexts(DetailsViewHelpers::GetRows(*DetailsView, TEXT("Names"))), TArray<FString>{ TEXT("Note") });
+
+	// A customization that hides nothing leaves every default row in place.
+	PropertyEditor.RegisterCustomClassLayout(ClassName, FCategoriesCustomization::Make({ TEXT("Alpha") }, {}, Counts));
+	PropertyEditor.NotifyCustomizationModuleChanged();
+	EXPECT_EQ(DetailsViewHelpers::GetFilterTexts(DetailsViewHelpers::GetRows(*DetailsView, TEXT("Numbers"))), (TArray<FString>{ TEXT("Count"), TEXT("Scale"), TEXT("Revision") }));
+	EXPECT_EQ(DetailsViewHelpers::GetFilterTexts(DetailsViewHelpers::GetRows(*DetailsView, TEXT("Names"))), (TArray<FString>{ TEXT("Label"), TEXT("Note") }));
+
+	// Counts must outlive the instances, so the last one is released before the test ends.
+	PropertyEditor.UnregisterCustomClassLayout(ClassName);
+	PropertyEditor.NotifyCustomizationModuleChanged();
+	EXPECT_EQ(Counts.Alive, 0);
 }
 
 TEST_F(FBoneMappingTest, DetailsSearchShowsTheRowsWhoseFilterTextCategoryValueOrShownTextMatches)
